The value display formatter's tests check signed amounts below the centre at only a handful of values. A fault on the negative side between those values, such as a switch to fewer decimals at the wrong place, would pass unnoticed. Please have the tests confirm that level, pitch and filter amounts show the same digits and unit at equal distances above and below their centre, with only the sign differing. Also pin more of the values where a percent, cent, octave or delay text changes its number, unit or decimals. The formatter itself must stay as it is.

The tests for ValueDisplayFormatter compare single values with fixed texts. That works well for anything with an irregular text, but a signed amount is regular: its text below the centre should be the text above it with "-" in place of "+". Nothing in the rows states that rule. They only sample it.

The filter amounts show the gap. The rows there give -4 as "-0.01 octave" and -3330 as "-10.0 octave". Suppose the formatter dropped to one decimal at nine octaves for negative values instead of ten. Then -3000 would show "-9.0 octave" instead of "-9.00 octave", and both of those rows would still pass.

The most direct remedy is a row for -3000, but the next fault would sit at some other value. The rule itself is easy to state in code, so I prefer to check it over the whole knob range. A small helper, firstUnmirroredStep, formats centre + step and centre - step, and compares the second text with "-" followed by the first text without its leading character.

The helper also demands that the upper text starts with '+'. Without that condition, an unsigned text would lose its first digit in the comparison, and the failure would be harder to understand. With it, a class that stops showing its plus sign is reported at the first step where that happens.

I let the helper return a step instead of putting an EXPECT_EQ inside the loop. One fault could otherwise print thousands of failures. The test expects 0, so a failure names the class through its label and gives the first step that goes wrong. In the nine-octave example the result is 2997, because 2997 is exactly nine times 333. The remaining classes are still checked, since each one has its own expectation.

The centre has to be part of each row. The master pitch and the amounts are centred on 0, but the oscillator pitches are centred on 6000 with one cent per step. For OSC1 the sweep therefore compares 6001 with 5999 at its first step and 12000 with 0 at its last.

The first step differs by class as well, because the smallest values do not show a sign. A level amount of 40 is 0.98 % of 4095 and shows "0 %", while 41 is just over one percent, so the percent classes start at 41. A filter amount needs 4 steps to reach 0.01 octave, so it starts at 4. Pitch starts at 1, which already gives one whole cent.

The filter's alternate amount needs some care. Its text for 1 is "+0 %", so the plus sign appears well before one percent. The neighbouring rows give -41 as "-1 %" but say nothing about a value such as -1. I do not want to invent an expectation for it, so the sweep starts at 41 there too. The signs between 0 and 41 are covered by rows for positive values only.

The sweep compares the formatter with itself, so it cannot notice a fault that changes both sides alike. Fixed texts are still needed for that, and they are most useful right beside the places where a text changes. For percent I take 81 and 82, which are 1.978 % and 2.002 % and must show "+1 %" and "+2 %". I also take 4094, which is 99.98 % and must show "+99 %".

For pitch, 76 steps at 4/3 cent are 101.33 cents, so the master pitch shows "+1.01 semi-tones". The oscillators get 5901 and 5900, which are 99 and 100 cents below the centre and must show "-99 cents" and "-1.00 semi-tones". Those two pin the unit switch on the lower side with literal texts, independently of the sweep.

For filter amounts, 332 and 333 steps lie on either side of one octave and must show "+0.99 octave" and "+1.00 octave". The same pair below zero gives the same digits with a minus sign. A value of -3329 must keep two decimals as "-9.99 octave", right beside the existing "-10.0 octave" for -3330.

The delay rows currently jump from 1 to 1000 to 4095, so they show "0.59 ms", "595 ms" and "2.43 seconds" and touch none of the places where the decimals change. At 59.5 time units per step, 168 steps give 9996 and 169 give 10055 after rounding down. Those are "99.9 ms" and "100 ms". The pairs 16 and 17, and 1680 and 1681, do the same for the first switch and for the move to seconds.

The direct table of times has 10000 and 99999, but neither 10099 nor 10100, where the whole millisecond changes from "100 ms" to "101 ms". I include that pair, and 1009999 with 1010000 for seconds with one decimal. A time of -999 joins -150 so that the sign is checked right up to the last time with two decimals of ms.

All of this stays within the test code, and each expected text follows from the step sizes and the rounding toward zero that the tests already describe. The comment at the top speaks only of tables, so it has to mention the sweep as well. The sweep formats well over a hundred thousand short strings, which should be a negligible cost for a unit test.

@@ -2,7 +2,8 @@
  * Checks the value display's formatter against tables of expected texts, each row labelled so a
  * failure names it. formatValue picks a text from a knob value, the module and parameter numbers
  * and a combo box's item text. formatTimeText renders a time in ms or seconds, and format bundles
- * the shown text with the raw value and the parameter name.
+ * the shown text with the raw value and the parameter name. A sweep over the signed amounts checks
+ * that a value below the centre shows the digits and the unit of the value as far above it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         { "level base value, no sign",    2048, 2, 1, "", "50 %" },
         { "level sustain, no sign",       4095, 22, 13, "", "100 %" },
         { "module 31's neighbour 32",     4095, 32, 1, "", "100 %" },
+        // Either side of a change of percent.
+        { "level amount 81",              81, 2, 5, "", "+1 %" },
+        { "level amount 82",              82, 2, 5, "", "+2 %" },
+        { "level amount 4094",            4094, 2, 5, "", "+99 %" },
+        { "level amount -4094",           -4094, 7, 55, "", "-99 %" },
+        { "level alternate amount 40",    40, 5, 56, "", "0 %" },
+        { "level alternate amount 41",    41, 5, 56, "", "+1 %" },
+        { "level base value 40",          40, 2, 1, "", "0 %" },
+        { "level base value 41",          41, 2, 1, "", "1 %" },
         // Pitch modules: cents, then semi-tones; "+" whenever above 0.
         { "master pitch 74",              74, 1, 1, "", "+98 cents" },
         { "master pitch 75",              75, 1, 1, "", "+1.00 semi-tones" },
@@ -65,6 +75,19 @@
         { "pitch amount, small",          -1, 10, 5, "", "-1 cents" },
         { "pitch alternate amount: %",    4095, 1, 31, "", "+100 %" },
         { "pitch sustain: % unsigned",    4095, 3, 13, "", "100 %" },
+        // Around the centre, and either side of the switch to semi-tones.
+        { "master pitch 0",               0, 1, 1, "", "0 cents" },
+        { "master pitch 1",               1, 1, 1, "", "+1 cents" },
+        { "master pitch 76",              76, 1, 1, "", "+1.01 semi-tones" },
+        { "master pitch highest",         4095, 1, 1, "", "+54.60 semi-tones" },
+        { "OSC1 pitch +1",                6001, 3, 1, "", "+1 cents" },
+        { "OSC1 pitch -99",               5901, 3, 1, "", "-99 cents" },
+        { "OSC2 pitch -100",              5900, 10, 1, "", "-1.00 semi-tones" },
+        { "OSC3 pitch +101",              6101, 17, 1, "", "+1.01 semi-tones" },
+        { "pitch amount 74",              74, 3, 30, "", "+98 cents" },
+        { "pitch amount 75",              75, 3, 30, "", "+1.00 semi-tones" },
+        { "pitch alternate amount 40",    40, 1, 31, "", "0 %" },
+        { "pitch alternate amount 41",    41, 1, 31, "", "+1 %" },
         // Filter modules: the cutoff in Hz or kHz, amounts in octaves.
         { "LPF1 cutoff lowest",           0, 24, 1, "", "25 Hz" },
         { "HPF cutoff lowest",            0, 27, 1, "", "38 Hz" },
@@ -85,6 +108,15 @@
         { "filter amount 4",              4, 24, 30, "", "+0.01 octave" },
         { "filter amount -4",             -4, 24, 55, "", "-0.01 octave" },
         { "filter amount -3330",          -3330, 24, 55, "", "-10.0 octave" },
+        { "filter amount -3329",          -3329, 24, 55, "", "-9.99 octave" },
+        { "filter amount -333",           -333, 24, 55, "", "-1.00 octave" },
+        { "filter amount -332",           -332, 24, 55, "", "-0.99 octave" },
+        { "filter amount 0",              0, 24, 5, "", "0.00 octave" },
+        { "filter amount 332",            332, 24, 5, "", "+0.99 octave" },
+        { "filter amount 333",            333, 24, 5, "", "+1.00 octave" },
+        { "filter amount 4000",           4000, 24, 5, "", "+12.0 octave" },
+        { "filter alternate amount 41",   41, 24, 31, "", "+1 %" },
+        { "filter alternate amount 40",   40, 24, 31, "", "+0 %" },
         { "filter alternate amount 1",    1, 24, 31, "", "+0 %" },
         { "filter alternate amount 0",    0, 24, 31, "", "0 %" },
         { "filter alternate amount -41",  -41, 27, 56, "", "-1 %" },
@@ -101,6 +133,13 @@
         { "module delay 1",               1, 5, 10, "", "0.59 ms" },
         { "module delay 1000",            1000, 5, 10, "", "595 ms" },
         { "module delay 4095",            4095, 5, 10, "", "2.43 seconds" },
+        // The last delay before each change of decimals or unit, and the first one after it.
+        { "module delay 16",              16, 5, 10, "", "9.52 ms" },
+        { "module delay 17",              17, 5, 10, "", "10.1 ms" },
+        { "module delay 168",             168, 5, 10, "", "99.9 ms" },
+        { "module delay 169",             169, 5, 10, "", "100 ms" },
+        { "module delay 1680",            1680, 5, 10, "", "999 ms" },
+        { "module delay 1681",            1681, 5, 10, "", "1.00 seconds" },
         { "global delay 0",               0, 0, 12, "", "0.00 ms" },
         { "global delay EG4 1000",        1000, 0, 15, "", "595 ms" },
         // LFO frequencies, in 32-bit unsigned arithmetic.
@@ -163,11 +202,71 @@
         { 10000, "100 ms" }, { 99999, "999 ms" },
         { 100000, "1.00 seconds" }, { 100999, "1.00 seconds" }, { 999999, "9.99 seconds" },
         { 1000000, "10.0 seconds" }, { 3467511, "34.6 seconds" }, { INT_MAX, "21474.8 seconds" },
-        { -150, "-1.50 ms" },
+        { -150, "-1.50 ms" }, { -999, "-9.99 ms" },
+        // Where the last shown digit changes.
+        { 1010, "10.1 ms" },
+        { 10099, "100 ms" }, { 10100, "101 ms" },
+        { 101000, "1.01 seconds" },
+        { 1009999, "10.0 seconds" }, { 1010000, "10.1 seconds" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (ValueDisplayFormatter::formatTimeText (c.time), juce::String (c.shown)) << c.time;
+}
+
+struct MirrorCase
+{
+    const char* what;
+    int module, parameter;
+    // The value that shows no amount, and the steps away from it to compare. The first step is the
+    // smallest one that shows more than zero.
+    int centre, firstStep, lastStep;
+};
+
+// The first step at which the text below the centre is not the text above it with "-" in place of
+// "+", or 0 if there is no such step.
+int firstUnmirroredStep (const MirrorCase& c)
+{
+    for (int step = c.firstStep; step <= c.lastStep; ++step)
+    {
+        const auto above = ValueDisplayFormatter::formatValue (c.centre + step, c.module, c.parameter, {});
+        const auto below = ValueDisplayFormatter::formatValue (c.centre - step, c.module, c.parameter, {});
+
+        if (! above.startsWithChar ('+') || below != "-" + above.substring (1))
+            return step;
+    }
+
+    return 0;
+}
+
+// Both directions round toward zero, so equal distances from the centre show equal digits and
+// change their unit and decimals at the same step.
+TEST (ValueDisplayFormatter, ShowsAmountsAlikeAboveAndBelowTheCentre)
+{
+    const MirrorCase cases[] {
+        // Percent: 41 of 4095 is the first to reach 1 %.
+        { "level amount, parameter 5",             2, 5, 0, 41, 4095 },
+        { "level amount, parameter 55",            7, 55, 0, 41, 4095 },
+        { "level alternate amount",                5, 56, 0, 41, 4095 },
+        { "pitch alternate amount",                1, 31, 0, 41, 4095 },
+        { "filter alternate amount, parameter 31", 24, 31, 0, 41, 4095 },
+        { "filter alternate amount, parameter 56", 27, 56, 0, 41, 4095 },
+        // Cents and semi-tones: every step shows at least one cent.
+        { "master pitch",                          1, 1, 0, 1, 4095 },
+        { "pitch amount, parameter 5",             10, 5, 0, 1, 4095 },
+        { "pitch amount, parameter 30",            3, 30, 0, 1, 4095 },
+        { "OSC1 pitch",                            3, 1, 6000, 1, 6000 },
+        { "OSC2 pitch",                            10, 1, 6000, 1, 6000 },
+        { "OSC3 pitch",                            17, 1, 6000, 1, 6000 },
+        // Octaves: 4 steps are the first to reach 0.01 octave.
+        { "filter amount, parameter 5",            24, 5, 0, 4, 4095 },
+        { "filter amount, parameter 20",           27, 20, 0, 4, 4095 },
+        { "filter amount, parameter 26",           31, 26, 0, 4, 4095 },
+        { "filter amount, parameter 55",           24, 55, 0, 4, 4095 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (firstUnmirroredStep (c), 0) << c.what;
 }
 
 TEST (ValueDisplayFormatter, GivesTheRawValueAndTheName)
